Saving the settings can damage folder entries in the INI file that the user never touched. If WorkDir, OpenDir, SaveDir or AddDir holds bytes that aren't valid UTF-8, such as a folder name typed in Latin-1, reading turns those bytes into replacement characters. The next save then writes the replacement characters over the original name, which is lost for good. A folder setting that still matches what the file holds should be saved with the same bytes it was read with. A folder that has changed should be saved as UTF-8, as it is today.

The folder settings go through QString in both directions. ReadText decodes the stored bytes with QString::fromUtf8, and WriteConfig encodes WorkDir, OpenDir, SaveDir and AddDir with toUtf8. For valid UTF-8 this round trip gives the same path back. For anything else it doesn't, because fromUtf8 replaces what it can't decode with U+FFFD, and toUtf8 then faithfully encodes U+FFFD. The original byte is already gone by the time WriteConfig receives the structs.

An example shows the damage. Suppose the file holds a WorkDir of /music/Caf, then the single byte E9, then /midi, which is a Latin-1 spelling. The program reads it as /music/Caf, U+FFFD, /midi. If the user changes nothing, the save passes that text to toUtf8, and the file now holds EF BF BD where E9 was. Nothing in the new value says which byte stood there. The main program saves its settings when it closes, so probably just starting and closing it is enough to cause this.

The sound section already avoids the problem, because SoundConfig::SoundFont is a QByteArray and WriteConfig stores it without any conversion. Doing the same for the folders would mean changing the types of the fields in MainWindowConfig and PLEditorConfig, which the windows fill and read as QString. That is a much wider change than this defect deserves, and it would break callers that are correct today. The repair therefore belongs in WriteConfig, which is the last point where the original bytes still exist, namely in the file itself.

WriteConfig already parses the present file before it writes, but it does so only after it has built the list of settings, for the sake of the sound keys. If I do that read first, the folder entries can use it as well. For each folder I decode the file's present value with ReadText and compare the result with the text to be saved. If the two are equal, the folder is unchanged as far as the program can tell, and I write the bytes that readString returns. Otherwise I encode the new text with toUtf8. Using ReadText for the comparison matters, because it is the same decoding that produced the struct's text in the first place.

With that rule, the example keeps its E9: the file's value decodes to the same text that the struct holds, so the raw bytes go back. If the user has moved to /home/songs in the meantime, the texts differ and the file gets /home/songs in UTF-8, exactly as now. For an ordinary valid path that hasn't changed, both branches describe the same folder, so an ordinary settings file is saved as before.

I also considered leaving an unchanged folder out of the list altogether. That would go wrong for a missing key: ReadText gives an empty text for it, which equals an empty WorkDir, and a new file would then lack the WorkDir entry that it gets today. Always returning an entry avoids this, since readString with an empty default supplies an empty value in that case. It also keeps the order and the number of the entries in the main and editor sections as they are.

Some limits remain, and I accept them. A chosen folder whose real name contains U+FFFD could match a stored value with an invalid byte, and the stored bytes would then stay. The next read yields the same text either way, so the program sees no difference. If something else rewrites the entry while the program runs, the comparison fails and the session's own text is saved, as it is today. Values are still read through the profile buffer, so at most 2047 bytes of a path come back, whichever branch applies.

A test should write a file with an invalid byte in each of the four folder keys, read both structs, pass them unchanged to WriteConfig and check that the raw bytes are still there. A second case should change one of the folders and expect its UTF-8 form, while the others keep their bytes. A third should save default structs to a missing file and expect all four folder keys to be present and empty. The comments that explain why WriteConfig reads the file first need to mention the folders too, since the sound keys are no longer the only reason.

@@ -2,8 +2,9 @@
  * Moves the player's settings between their structs and an INI file. Each Read function loads and
  * parses the file anew and falls back to the struct's default, or to an empty text, for what it
  * can't find. WriteConfig gathers the settings of all three sections and writes them in one call,
- * after looking at the present file to decide on the sound keys. SettingsOnClose wraps a save and
- * remembers a failure, so that a second attempt doesn't fail again.
+ * after looking at the present file to decide on the sound keys and to keep the bytes of a folder
+ * that hasn't changed. SettingsOnClose wraps a save and remembers a failure, so that a second
+ * attempt doesn't fail again.
  */
 #include "settings/Config.h"
 
@@ -37,6 +38,8 @@
     return ReadInteger(text, section, key, fallback ? 1 : 0) != 0;
 }
 
+// Loses bytes that aren't valid UTF-8: they become U+FFFD, and encoding the text again doesn't
+// bring them back. FolderSetting makes up for that when the settings are written.
 QString ReadText(const ProfileText& text, QByteArrayView section, QByteArrayView key) {
     return QString::fromUtf8(text.readString(section, key, {}));
 }
@@ -48,6 +51,17 @@
 
 QByteArray BooleanText(bool value) {
     return value ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+}
+
+// The entry that saves `folder`, given the present file's text. While the file's value still reads
+// as `folder`, its own bytes are written again, so a name that isn't valid UTF-8 survives a save
+// that didn't change it. A missing key reads as an empty text and gets an empty value.
+ProfileSetting FolderSetting(const ProfileText& text, QByteArrayView section, QByteArrayView key,
+                             const QString& folder) {
+    if (ReadText(text, section, key) == folder) {
+        return {section, key, text.readString(section, key, {})};
+    }
+    return {section, key, folder.toUtf8()};
 }
 
 } // namespace
@@ -106,22 +120,23 @@
 
 void WriteConfig(const QString& iniPath, const MainWindowConfig& main, const PLEditorConfig& editor,
                  const SoundConfig& sound) {
+    // Read before the write, to learn which bytes the file's folders have and which sound keys it
+    // already holds.
+    const ProfileText text = ProfileText::fromBytes(ReadProfileFile(iniPath));
     std::vector<ProfileSetting> settings = {
         {kMainSection, "AutoRepeat", BooleanText(main.AutoRepeat)},
         {kMainSection, "AutoPlay", BooleanText(main.AutoPlay)},
         {kMainSection, "ShowInfo", BooleanText(main.ShowInfo)},
         {kMainSection, "Left", QByteArray::number(main.Left)},
         {kMainSection, "Top", QByteArray::number(main.Top)},
-        {kMainSection, "WorkDir", main.WorkDir.toUtf8()},
+        FolderSetting(text, kMainSection, "WorkDir", main.WorkDir),
         {kMainSection, "LangNumber", QByteArray::number(main.LangNumber)},
         {kEditorSection, "Left", QByteArray::number(editor.Left)},
         {kEditorSection, "Top", QByteArray::number(editor.Top)},
-        {kEditorSection, "OpenDir", editor.OpenDir.toUtf8()},
-        {kEditorSection, "SaveDir", editor.SaveDir.toUtf8()},
-        {kEditorSection, "AddDir", editor.AddDir.toUtf8()},
+        FolderSetting(text, kEditorSection, "OpenDir", editor.OpenDir),
+        FolderSetting(text, kEditorSection, "SaveDir", editor.SaveDir),
+        FolderSetting(text, kEditorSection, "AddDir", editor.AddDir),
     };
-    // Read before the write, to learn which sound keys the file already holds.
-    const ProfileText text = ProfileText::fromBytes(ReadProfileFile(iniPath));
     const SoundConfig defaults;
     // A default volume is not added to a file that lacks the key. Where the key exists it must be
     // written even at the default, or the old value would come back at the next read. The same
